Some FFmpeg failures reach the user as something else, or not at all. Asking for a picture with a size or pixel format that FFmpeg refuses is reported as running out of memory. An encoder that stops before its drain is complete, or that ends while frames are still being sent, counts as success, so the written file can be short without a word. A refused colour matrix setup is ignored, and the picture may get wrong colours. Each of these should fail with a HostError that says what went wrong; a real lack of memory for a picture stays std::bad_alloc.

The job of this wrapper is to turn FFmpeg's status codes into exceptions. In three places the translation loses the failure. MakeFrame with a format and size maps every negative status to std::bad_alloc, EncodeIntoStream accepts two different codes as a normal end whatever was sent, and SetSwsColorDetails drops the result of sws_setColorspaceDetails. They share one cause: the status is either not looked at or not told apart.

I start with MakeFrame, because its mistake is the plainest. av_frame_get_buffer returns AVERROR(ENOMEM) when an allocation fails, but it returns AVERROR(EINVAL) for a size or pixel format that it won't accept. The present condition is just "less than zero", so both become std::bad_alloc. Someone who sees that will look for a memory problem, although the same request fails on any machine.

Take a request for AV_PIX_FMT_YUV420P with width 0 and height 1080. FFmpeg refuses it with EINVAL, and today the caller gets std::bad_alloc with no mention of the size. With the status checked properly, the caller gets a HostError reading "cannot make a 0x1080 yuv420p picture: Invalid argument", where the last part is whatever text the platform has for EINVAL. If the allocation itself fails, the result is std::bad_alloc, as it is now.

The message needs the name of the pixel format, which av_get_pix_fmt_name supplies from libavutil/pixdesc.h. It returns null for a value that FFmpeg doesn't know, and an unknown format is one of the reasons for refusal, so the null case matters here. I fall back to the number, so AV_PIX_FMT_NONE appears as "format -1". The names of colour spaces come from the same header through av_color_space_name and need the same fallback.

EncodeIntoStream is subtler. After sending, it loops on avcodec_receive_packet and returns on either AVERROR(EAGAIN) or AVERROR_EOF. Its comment explains that EAGAIN means more input is wanted and EOF means that a drain is complete. Both statements are right, but the code never checks which of the two situations it is in. After a null frame there is no more input to give, so EAGAIN would mean that the encoder still owes packets. After a real frame, EOF would mean that the encoder has finished although the caller hasn't.

Suppose the null frame is sent, the encoder hands out two packets and then answers EAGAIN. Under the present condition the function writes those two packets and returns normally, and whatever the encoder still holds is missing from the file. With the expected end tied to whether `frame` is null, the same sequence throws "cannot write out.mp4: cannot encode: the encoder stopped before its last packet", for a path of out.mp4 and an `encoding` text of "cannot encode". The usual sequence, two packets and then EOF, returns as before.

FFmpeg's API contract says that a well-behaved encoder doesn't do this, so I expect the new errors to be rare. I still want the check, because the price of being wrong is a truncated output that looks finished. The alternative is to keep asking while EAGAIN comes back during a drain, but that could spin forever on an encoder that never recovers, and it would hide the fault again.

For these two unexpected ends I don't want to use AvErrorText. Its texts for EAGAIN and EOF are generic, and "End of file" in a message about writing would send the reader in the wrong direction. So the `fail` lambda takes the reason as a string instead of a status, and the ordinary failures pass AvErrorText(status) themselves. The prefix stays "cannot write ", the path, and the step, so messages for ordinary send, receive and write errors read exactly as they do today. Both the audio encoder and the video writer go through this function, so both gain the check.

In SetSwsColorDetails there is already an early return for a conversion that isn't YUV, and that one is deliberate: there is nothing to set. What follows is different. By then the matrices do apply, and a negative result from sws_setColorspaceDetails means that swscale hasn't taken them over. Going from one YUV matrix to another can make it set up further contexts of its own, which can fail. The scaler would then carry on with a conversion nobody chose, and the only sign would be slightly wrong colours.

I make that failure a HostError naming both spaces, for example "cannot set up the colours from bt709 to bt2020nc". I leave out AvErrorText here on purpose. swscale can return a plain -1, which av_strerror would read as an errno value and render as a permission problem on common platforms. The early return for conversions that aren't YUV stays silent, since treating it as an error would break conversions that are fine today.

One thing I leave alone is how running out of memory is reported by encoding. There the HostError carries the path and the step, which helps more than a bare std::bad_alloc would. For a picture buffer there is no path to lose, and the neighbouring allocation code already uses std::bad_alloc.

Two differences reach callers. A caller of MakeFrame that catches only std::bad_alloc now sees a HostError for a refused size, and a caller of SetSwsColorDetails can now get an exception where it never could. Since HostError is the failure that the command line already reports to its user, that is probably the right route, but it is worth checking that no caller depends on std::bad_alloc for bad sizes. In both cases nothing leaks: the frame is held by a smart pointer, and the scaler context still belongs to the caller.

A test should pin down that a width of 0 gives a HostError whose text contains "0x1080 yuv420p", and that an ordinary size still gives a frame. Encoding a few frames and then draining should still succeed, which guards the choice of expected end in both directions. For the colours, a conversion between two different matrices should go through without an exception. The unexpected encoder ends are hard to provoke with a real codec, so I would check those by reading the condition rather than building a fake encoder for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps FFmpeg's C interface so that its objects have owners and its error codes become
- * exceptions. The Make functions and OpenDecoder hand out smart pointers; EncodeIntoStream is the
- * step that moves a frame through an encoder into a container. The remaining helpers settle colour
- * matrices, file names and logging.
+ * exceptions: std::bad_alloc where an object can't be allocated, HostError where FFmpeg refuses
+ * or breaks off what it was asked to do. The Make functions and OpenDecoder hand out smart
+ * pointers; EncodeIntoStream is the step that moves a frame through an encoder into a container.
+ * The remaining helpers settle colour matrices, file names and logging.
  */
 #include "hosts/cli/ffmpeg_util.h"
 
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "hosts/common/host_error.h"
@@ -21,6 +23,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Size and format as messages show them: "1920x1080 yuv420p". A format that FFmpeg has no name
+// for appears as its number.
+static std::string PictureText(AVPixelFormat format, int width, int height) {
+    const char* name = av_get_pix_fmt_name(format);
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           (name != nullptr ? std::string(name) : "format " + std::to_string(static_cast<int>(format)));
+}
+
+// The name of an AVColorSpace for messages, or its number if FFmpeg has no name for it.
+static std::string SpaceText(int space) {
+    const char* name = av_color_space_name(static_cast<AVColorSpace>(space));
+    return name != nullptr ? std::string(name) : "colour space " + std::to_string(space);
 }
 
 FramePtr MakeFrame() {
@@ -36,7 +52,14 @@
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+    const int status = av_frame_get_buffer(frame.get(), 0);
+    // Only ENOMEM is a lack of memory. A size or format that FFmpeg refuses would fail on any
+    // machine, so the message names it.
+    if (status == AVERROR(ENOMEM)) throw std::bad_alloc();
+    if (status < 0) {
+        throw HostError("cannot make a " + PictureText(format, width, height) + " picture: " +
+                        AvErrorText(status));
+    }
     return frame;
 }
 
@@ -68,20 +91,25 @@
     return decoder;
 }
 
-// A null frame starts the final drain, after which the encoder takes no more frames.
+// A null frame starts the final drain, after which the encoder takes no more frames. An encoder
+// that breaks off early is an error, as the file would otherwise be short without a word.
 void EncodeIntoStream(AVCodecContext* encoder, const AVFrame* frame, AVPacket* packet, AVFormatContext* muxer,
                       AVStream* stream, const std::string& path, const char* encoding, const char* writing) {
-    auto fail = [&path](const char* what, int status) {
-        throw HostError("cannot write " + path + ": " + what + ": " + AvErrorText(status));
+    auto fail = [&path](const char* what, const std::string& reason) {
+        throw HostError("cannot write " + path + ": " + what + ": " + reason);
     };
     int status = avcodec_send_frame(encoder, frame);
-    if (status < 0) fail(encoding, status);
-    // One frame may yield no packet or several. EAGAIN means the encoder wants more input, EOF
-    // that a drain is complete; both are normal ends.
+    if (status < 0) fail(encoding, AvErrorText(status));
+    // One frame may yield no packet or several. EAGAIN means the encoder wants more input, which is
+    // the normal end after a frame; EOF means that it is finished, the normal end of a drain.
+    const int normalEnd = frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
     while (true) {
         status = avcodec_receive_packet(encoder, packet);
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-        if (status < 0) fail(encoding, status);
+        if (status == normalEnd) return;
+        // The other one of the two is out of place here, and FFmpeg's text for it wouldn't say why.
+        if (status == AVERROR(EAGAIN)) fail(encoding, "the encoder stopped before its last packet");
+        if (status == AVERROR_EOF) fail(encoding, "the encoder ended while frames were still coming");
+        if (status < 0) fail(encoding, AvErrorText(status));
         // The muxer may have changed the stream's time base when writing the header: pts 3 in
         // units of 1/25 becomes 1536 in units of 1/12800.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -89,7 +117,7 @@
         // Takes over the packet's data and leaves it blank, so the same packet can serve the next
         // round.
         status = av_interleaved_write_frame(muxer, packet);
-        if (status < 0) fail(writing, status);
+        if (status < 0) fail(writing, AvErrorText(status));
     }
 }
 
@@ -121,9 +149,16 @@
                                  &saturation) < 0) {
         return;  // not a YUV conversion: nothing to set
     }
-    sws_setColorspaceDetails(context, sws_getCoefficients(SwsMatrix(srcSpace)), srcFullRange ? 1 : 0,
-                             sws_getCoefficients(SwsMatrix(dstSpace)), 0, brightness, contrast,
-                             saturation);
+    const int status = sws_setColorspaceDetails(
+        context, sws_getCoefficients(SwsMatrix(srcSpace)), srcFullRange ? 1 : 0,
+        sws_getCoefficients(SwsMatrix(dstSpace)), 0, brightness, contrast, saturation);
+    // Going from one YUV matrix to another can make swscale set up further contexts, which can
+    // fail. Scaling on regardless would give wrong colours with no sign of it. The status may be a
+    // plain -1 rather than an AVERROR code, so its text is left out.
+    if (status < 0) {
+        throw HostError("cannot set up the colours from " + SpaceText(srcSpace) + " to " +
+                        SpaceText(dstSpace));
+    }
 }
 
 void ConfigureFfmpegLogging() {
